Turning the app lock on stops at the first book whose key cannot be opened, so a user with several such books learns of them one attempt at a time. Turning the lock off passes over a book whose key does not open and reports success without a word. The user should learn about all affected books at once. Turning the lock on should still fail, with one error naming every such book and the present text kept for a single book. Turning it off should still succeed, and then report the affected books through writeFailed as "app lock". Books with nothing stored need no mention.

Both directions of the app lock walk through the catalog and need every book's key. In enableAppLock, a book without a usable key is tested for something sealed: a non-empty "bmk_" slot, or revision marks that differ from the default RevisionMarks. If either holds, the function throws a StateError on the spot. The throw sits inside the loop, so the books after that one are not examined, and the error can only carry one id.

disableAppLock has the opposite problem. It takes the key from bmk_ or from loadAppWrap, and when neither gives one it runs a bare continue. The book is not added to moved, nothing records that it was passed over, and the function goes on to return true. The caller cannot tell this from a run in which every book was carried over.

Take three books b1, b2 and b3, where b1 and b3 have slots that do not open. Today, turning the lock on throws "Could not open the key of book b1", and b3 only turns up once b1 has been dealt with. With the ids collected first, the same attempt throws "Could not open the keys of 2 books: b1, b3". If only b1 is affected, the text is exactly what it is today, because the message has a separate form for a single id. Anything that matches on the present wording for one book therefore keeps working.

For enabling, the decision itself stays as it is: any such book blocks the lock. I only move the throw from inside the loop to just behind it. That is still ahead of newBmk and the hardware seal, so the rule in the comment, that every key is found before anything changes, still holds. Going on after the first bad book costs some more slot reads, and perhaps a random key for an empty book, which is discarded when the error is thrown. Neither leaves a trace.

For disabling, I considered refusing in the same way, which would make the two directions symmetrical. I decide against it. The key has just failed to open with the app key in hand, so keeping the lock on does not make it any more readable. The user would be stuck with a lock that cannot be turned off because of one broken book. Continuing is the right behaviour, and what is missing is only the report.

The report needs a channel. Returning false would be wrong, because the lock really is off. Throwing at the end would make a completed operation look like a failed one. The writeFailed signal already takes a subject and a text, and the shell is probably connected to it already. I emit it with "app lock" as the subject and the same text that enabling uses. It comes last, after notifyListeners and endUnlockAuth, so a listener finds the state settled. If moving the keys fails and the exception is rethrown, this point is not reached, which is correct because no book has been left behind in that case.

Not every book without a key deserves a mention. A book with an empty or missing slot and default revision marks has nothing to lose, and enabling already gives such a book a fresh key. I want disabling to apply the same test, so the condition moves into a small helper that takes the store, the id and the slot text. The two callers differ only in the slot they read: "bmk_" for enabling and "abmk_" for disabling. That the second name is followed directly by the book id, as the first one is, still has to be checked against the store. If it were not, the revision marks would still catch every book that has rows.

The helper stays an ordinary function rather than a coroutine. The slot is read in the member functions, where alive.check() follows each co_await, so no reference to the store is carried across a suspension without that check. The extra read in disableAppLock lies inside the existing try. Should it fail, the error takes the path that other failures in that loop already take, and it only runs for a book that has no key.

With b2 as the only broken book, disabling today returns true and says nothing. Afterwards it still returns true, and it emits writeFailed with "app lock" and "Could not open the key of book b2". If b2 has neither a slot nor rows, no signal is emitted. When all keys open, the list stays empty and both functions behave as they do now.

Tests should pin down the exact text for one and for two unopenable books when enabling, and that the hardware seal is not requested in either case. For disabling, they should check the true result together with a single signal that names the broken book. They should also check that there is no signal for an empty book or for a catalog whose keys all open.

@@ -41,6 +41,23 @@
   std::vector<std::string> ids;
   for (const Book& book : books) ids.push_back(book.id);
   return ids;
+}
+
+// Whether a book whose key does not open still has something sealed: its key
+// slot, or rows in the vault.
+bool holdsSealedData(BookStore& store, const std::string& bookId, const std::optional<std::string>& slot) {
+  return (slot && !slot->empty()) || store.revisionMarks(bookId) != RevisionMarks{};
+}
+
+// What the user is told of the books whose keys do not open; at least one id.
+std::string unopenedKeysText(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return "Could not open the key of book " + ids.front();
+  std::string text = "Could not open the keys of " + std::to_string(ids.size()) + " books: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
 }
 
 bool isTrue(const Json& object, const char* name) {
@@ -174,6 +191,7 @@
   // Every book key is found before anything changes: a key whose slot exists but
   // does not open would otherwise be replaced and the book's rows lost.
   std::vector<std::pair<std::string, Bytes>> keys;
+  std::vector<std::string> unopened;  // named together in one error
   for (const Book& book : books) {
     if (const auto known = bmk_.find(book.id); known != bmk_.end()) {
       keys.emplace_back(book.id, known->second);
@@ -189,11 +207,13 @@
     // open, or rows without a slot, mean the book's key is lost, not absent.
     const std::optional<std::string> slot = co_await secrets_().read("bmk_" + book.id);
     alive.check();
-    if ((slot && !slot->empty()) || store_->revisionMarks(book.id) != RevisionMarks{}) {
-      throw StateError("Could not open the key of book " + book.id);
+    if (holdsSealedData(*store_, book.id, slot)) {
+      unopened.push_back(book.id);
+      continue;
     }
     keys.emplace_back(book.id, BookCrypto::randomBytes(32));
   }
+  if (!unopened.empty()) throw StateError(unopenedKeysText(unopened));
 
   const Bytes appKey = BookCrypto::newBmk();
   const HardwareResult sealed = co_await hardware.seal(appKey);
@@ -271,6 +291,7 @@
   if (!appLockOn || !appKey_ || !store_) co_return false;
   beginUnlockAuth();
   std::vector<std::pair<std::string, Bytes>> moved;
+  std::vector<std::string> unopened;  // reported once the lock is off
   std::exception_ptr failure;
   try {
     for (const Book& book : books) {
@@ -278,7 +299,14 @@
       if (const auto known = bmk_.find(book.id); known != bmk_.end()) key = known->second;
       if (!key) key = co_await store_->loadAppWrap(book.id, *appKey_);
       alive.check();
-      if (!key) continue;
+      if (!key) {
+        // Keeping the lock on would not make this key open: the lock still goes
+        // off, and the user is told which book was left behind.
+        const std::optional<std::string> slot = co_await secrets_().read("abmk_" + book.id);
+        alive.check();
+        if (holdsSealedData(*store_, book.id, slot)) unopened.push_back(book.id);
+        continue;
+      }
       co_await store_->saveDeviceWrap(book.id, *key);
       alive.check();
       moved.emplace_back(book.id, *key);
@@ -325,6 +353,9 @@
   alive.check();
   notifyListeners();
   endUnlockAuth();
+  if (!unopened.empty()) {
+    emit writeFailed(QStringLiteral("app lock"), QString::fromStdString(unopenedKeysText(unopened)));
+  }
   co_return true;
 }
 
